Starting a play in the browser while another is still going on throws the running screen away without closing it. The close is what gives the cursor back and releases the effects, so the new play can begin with leftovers from the old one. The page's entry points also disagree about when a play is over: input looks at whether the form is closed, while painting and the playing query look at whether the program was asked to quit. A restart should end the running play as properly as a stop does, and timers, painting, input and the playing query should agree on when a play has ended.

The page can end a play in two ways. It can call pomuran_stop, which closes the form if it is still open, destroys it and clears the quit request. It can also call pomuran_start while a screen exists, and that path only does g_screen.reset() followed by ClearQuit. The comment on pomuran_stop says what the close is for: "cursor back, effects released". A restart skips that step, so the old form is destroyed while it still counts as open.

The skipped close matters because what it undoes lives outside the form. Desktop::ShowCursor is one step of a display counter, and the music output is a single object of the backend whose StopAtClose is meant for the moment the screen closes. Neither goes away just because a form object does. The form's destructor may repair some of this, and that still has to be checked. Even so, this file should not depend on it, since its own stop function closes the form explicitly before destroying it.

Suppose the cursor counter is at 0 and each play hides the cursor once, which is probably what the form does. With the present lines, the first pomuran_start takes the counter to -1. If the destructor does not restore it, a second pomuran_start takes it to -2, and pomuran_stop then brings it back only to -1, so the cursor stays hidden after the play is over. With a close before the reset, the same calls give -1, then 0 and -1 again, and finally 0.

The second weakness is how these functions decide that a play has ended. The key, mouse movement and mouse button functions test g_screen->Closed(). pomuran_paint and pomuran_playing test QuitRequested() and never look at the form. pomuran_run_timers tests only that a screen exists and leaves the rest to RunTimers, which answers -1 when the play asked to end. These signs coincide only while closing the form also requests the quit, and Form does that for the main form alone.

That condition deserves care here, because form.h describes the main form as the first form made in a process, and every pomuran_start makes another one. The platform probably passes the role on once the earlier form is destroyed, but nothing in these lines guarantees it. Take a form that is closed while QuitRequested() is false. Today pomuran_playing answers 1 and painting goes on, yet pomuran_key_down ignores the key, so the page would keep driving a play that no longer takes input. With one shared test, pomuran_playing answers 0, painting stops and pomuran_run_timers answers -1.

I therefore put both decisions next to g_screen. ScreenInPlay gives the form only when it exists, is not closed and no quit is requested, and CloseScreen closes an open form and then destroys it. Calling pomuran_stop from pomuran_start would also repair the restart, but its early return skips ClearQuit when no screen exists, so pomuran_start would still need its own call. Leaving ClearQuit out of CloseScreen keeps both callers as they are in that respect: pomuran_start clears the request every time, and pomuran_stop does so only when there was a screen.

The order inside a restart is important. Closing the old main form requests a quit, so ClearQuit has to come after the close and before the new form is made; otherwise the new play would look finished from its first moment. The old form must also be gone before the new one is constructed, so that two screens never exist together. A screen that the user has already ended with a key is closed, so CloseScreen does not close it a second time and only destroys it.

The timers need the test twice. A handler may close the form during the pass, so asking only before RunTimers could still hand the page a time to wake up for a play that has just ended. I keep the time RunTimers answers and return it only if the screen is still in play afterwards. In the ordinary case, where the quit request is set, the answer is -1 as before. Input changes in one narrow case: once a quit is requested, keys and mouse events are dropped even if the form is not yet closed, which is right for a play that is ending.

A page test should call pomuran_start twice and then pomuran_stop, and check that the cursor is visible and pomuran_playing answers 0. A second test should end a play with a key, expect 0 from pomuran_playing and -1 from pomuran_run_timers, and then start again and expect 1. Running that second test over two consecutive plays also covers the main form question. The exported names and parameters stay the same, so the page's script needs no change.

@@ -14,13 +14,30 @@
 
 std::unique_ptr<TPomuranScrForm> g_screen;
 
+// The screen while its play goes on, or null: before the first play, and once the play has
+// ended (the form closed or asked to quit) and the screen only waits to be taken away.
+// Every entry below that drives the play asks here, so they agree on when it is over.
+TPomuranScrForm* ScreenInPlay() {
+  if (!g_screen || g_screen->Closed() || platform::web::QuitRequested()) return nullptr;
+  return g_screen.get();
+}
+
+// Closes the screen if it is still open (cursor back, effects released), then takes it
+// away. Closing asks to quit: the caller clears that before another play.
+void CloseScreen() {
+  if (!g_screen) return;
+  if (!g_screen->Closed()) g_screen->Close();
+  g_screen.reset();
+}
+
 }  // namespace
 
 extern "C" {
 
-// Makes and shows the screen (the page has made the viewport full screen first).
+// Makes and shows the screen (the page has made the viewport full screen first). A play
+// that still goes on is closed before, as pomuran_stop closes it.
 EMSCRIPTEN_KEEPALIVE void pomuran_start() {
-  g_screen.reset();
+  CloseScreen();
   platform::web::ClearQuit();
   platform::SetApplicationTitle(u"ぽむらんセーバー");
   g_screen = std::make_unique<TPomuranScrForm>();
@@ -31,38 +48,42 @@
 // woken at). Answers the time the next timer is due (ms, performance.now's clock), or -1
 // once the play has ended (a key, a click, a mouse movement).
 EMSCRIPTEN_KEEPALIVE double pomuran_run_timers() {
-  if (!g_screen) return -1;
-  return platform::web::RunTimers();
+  if (!ScreenInPlay()) return -1;
+  const double nextDue = platform::web::RunTimers();
+  // A handler of this pass may have ended the play.
+  return ScreenInPlay() ? nextDue : -1;
 }
 
 // Paints the areas that wait (the page calls it on an animation frame).
 EMSCRIPTEN_KEEPALIVE void pomuran_paint() {
-  if (g_screen && !platform::web::QuitRequested()) platform::web::PaintWaitingAreas();
+  if (ScreenInPlay()) platform::web::PaintWaitingAreas();
 }
 
 // Ends the play: the form closes (cursor back, effects released) and goes away.
 EMSCRIPTEN_KEEPALIVE void pomuran_stop() {
   if (!g_screen) return;
-  if (!g_screen->Closed()) g_screen->Close();
-  g_screen.reset();
+  CloseScreen();
   platform::web::ClearQuit();
 }
 
-EMSCRIPTEN_KEEPALIVE int pomuran_playing() { return g_screen && !platform::web::QuitRequested() ? 1 : 0; }
+// Whether a play goes on (1) or none was started or it has ended (0).
+EMSCRIPTEN_KEEPALIVE int pomuran_playing() { return ScreenInPlay() ? 1 : 0; }
 
 // Input of the page, in canvas (device) pixels; key codes are Windows' virtual keys.
+// Input that comes after the play has ended is dropped.
 EMSCRIPTEN_KEEPALIVE void pomuran_key_down(unsigned key, unsigned shift) {
-  if (g_screen && !g_screen->Closed()) g_screen->DispatchKeyDown(key, shift);
+  if (TPomuranScrForm* screen = ScreenInPlay()) screen->DispatchKeyDown(key, shift);
 }
 EMSCRIPTEN_KEEPALIVE void pomuran_mouse_move(int x, int y) {
-  if (g_screen && !g_screen->Closed()) g_screen->DispatchMouseMove(x, y);
+  if (TPomuranScrForm* screen = ScreenInPlay()) screen->DispatchMouseMove(x, y);
 }
 EMSCRIPTEN_KEEPALIVE void pomuran_mouse_down(int button, int x, int y) {
-  if (!g_screen || g_screen->Closed()) return;
+  TPomuranScrForm* screen = ScreenInPlay();
+  if (!screen) return;
   const platform::MouseButton which = button == 2   ? platform::MouseButton::Right
                                       : button == 1 ? platform::MouseButton::Middle
                                                     : platform::MouseButton::Left;
-  g_screen->DispatchMouseDown(which, x, y);
+  screen->DispatchMouseDown(which, x, y);
 }
 
 // The screen's geometry for the page's tests: dpi, width, height, then the well's inside,
